When a check in the joystick controller tests fails, the output is often hard to use. A wrong `actionState` is not reported by name, and a player who should have stayed still is reported without saying how far he moved. If the scene fails to load again inside a test, or the Fire button is missing, the test carries on and may crash instead of stopping with a reason. Failures should name the states, give the displacement, and stop the test at a failed reload or a missing button. What each check accepts must stay the same.

These tests mostly check two things: the controller's `actionState` and the player's position. The checks themselves are sound, but they say little when they fail. Someone reading a failed run has to work out which state the controller was in, or how far the player drifted, before they can start on the cause. In a few places the test does not even fail cleanly, because it keeps going after something it depends on has already gone wrong.

The state checks compare `move().actionState` with an enumerator through `EXPECT_EQ`. GoogleTest prints the expression text and the two values, but nothing in these tests gives it a name for the value it found. Depending on how the enum is declared and on the GoogleTest version, the value probably appears as a number or as raw bytes. The expected side can at least be read from the source when it is written as `S::idle`. In the walking cases it is `c.state`, so even the expected state has to be looked up through the trace line.

The position checks have the same weakness. `EXPECT_EQ(PlayerPosition(), still)` and `EXPECT_EQ(PlayerPosition(), held)` compare two `tv::Vector3` values, and `platform/core/Math.h` declares no stream operator for that type. GoogleTest therefore falls back to dumping the bytes of three floats. Both checks ask whether the player moved at all, so the useful answer is the displacement, and a byte dump does not give it.

I want to keep the comparisons as they are and change only what a failure says. The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `InState` takes the expected state and compares it with the controller's current state using the same equality as before. `PlayerIsAt` does the same for the position with the exact `operator==` of `Vector3`. No tolerance comes in, so a drift that fails today still fails, and a position that passes today still passes.

The obvious alternative is a `PrintTo` overload or a stream operator for the two types, which would leave every `EXPECT_EQ` untouched. I decide against it because such an overload has to live in the namespace of the type, not in the anonymous namespace of this test. If another test file printed the same type without it, the two translation units could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for that, whereas protected members of the test fixture stay local to this class.

For the names, `StateName` covers the seven states that these tests expect: `idle`, `walk`, `idleattack`, `walkattack`, `onladder`, `dance` and `sitDownComplete`. The enum probably has more, such as the stage before `sitDownComplete`, and a controller stuck there is a plausible failure. A `default` branch returns "unnamed", and `InState` prints the numeric value beside each name, so an unlisted state can still be looked up. The function returns a plain `const char*`, so it needs no further include.

Take the walking case with the stick at 0.5, 0.5 and the fire flag set, which expects `walkattack`, and suppose the controller reports `walk`. The present line shows `move().actionState` and `c.state` with two values that carry no name from this test. With `InState(c.state)` the failure says that `actionState` is walk and that walkattack was expected, each with its number. The existing `SCOPED_TRACE` still adds the stick values, so the whole case can be read from the output.

For the position, suppose the player is held at (2, 1, 3) on the ladder and sinks to a height of 0.5. The present check prints two groups of bytes. `PlayerIsAt(held)` reports a move of (0, -0.5, 0) from (2, 1, 3), and the existing text "no gravity on the ladder" still follows. Printing the offset rather than only the two positions also helps when the drift is tiny, because two nearly equal coordinates may look identical once they are formatted.

The reloads are a different kind of problem. The fixture's `Load()` uses `ASSERT_TRUE` on the load result, but a fatal assertion only returns from the function that contains it. When `SetUp` calls `Load()`, GoogleTest skips the test body after a fatal failure, so that path is safe. When a test body calls `Load()` itself, as the walking loop and the left-over tap test do, the body continues after the failure. `HoldStick` or `move()` then works with a scene that is missing or out of date, and the result is probably either a crash or misleading follow-up failures.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the load error has been reported. In the walking loop this also gives up the remaining cases, which is what I want, since each of them loads the same scene and would most likely fail in the same way. The alternative is to test `HasFatalFailure()` after each call and return, which does the same with more lines and is easier to forget.

The Fire button lookup chains `tv::Find`, `GetComponent<tv::UIWidget>()` and `ScreenCenter()` in one expression. `GetComponent` returns null when no component matches, and `tv::Find` presumably returns null for an unknown path. If the scene renamed the button, the test process would probably crash and take the results of the remaining tests with it. I split the chain and put an `ASSERT_NE` on the object and another on the widget, each with its own message, because a missing object and a missing widget call for different repairs. Stopping there also skips the sensitivity check further down, which I accept because the scene is already wrong at that point.

No new test case is needed, since the behaviour of the controller is not in question. What has to hold is that the same conditions pass and fail as before, so every input, duration and explanatory text stays as it is around the rewritten checks. The one unverified assumption is that `actionState` is declared as `playerActionState`. The existing comparisons strongly suggest it, and a different type would show up at compile time.

@@ -63,6 +63,38 @@
         dev.Step();
     }
     float Yaw() { return player().transform()->localEulerAngles().y; }
+    // Names for the states these tests expect. InState prints the number beside the name, so a
+    // state that is not listed here can still be looked up.
+    static const char* StateName(S s) {
+        switch (s) {
+            case S::idle: return "idle";
+            case S::walk: return "walk";
+            case S::idleattack: return "idleattack";
+            case S::walkattack: return "walkattack";
+            case S::onladder: return "onladder";
+            case S::dance: return "dance";
+            case S::sitDownComplete: return "sitDownComplete";
+            default: return "unnamed";
+        }
+    }
+    // For EXPECT_TRUE: a failure names the state found and the state expected.
+    testing::AssertionResult InState(S expected) {
+        const S actual = move().actionState;
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "actionState is " << StateName(actual) << " (" << static_cast<int>(actual) << "), expected "
+               << StateName(expected) << " (" << static_cast<int>(expected) << ")";
+    }
+    // For EXPECT_TRUE: compares exactly, with no tolerance. A failure gives the displacement, which
+    // shows even a drift too small to see in the positions themselves.
+    testing::AssertionResult PlayerIsAt(tv::Vector3 expected) {
+        const tv::Vector3 actual = PlayerPosition();
+        if (actual == expected) return testing::AssertionSuccess();
+        const tv::Vector3 off = actual - expected;
+        return testing::AssertionFailure()
+               << "the player moved by (" << off.x << ", " << off.y << ", " << off.z << ") from (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 }  // namespace
@@ -82,13 +114,14 @@
                  {-0.8f, 0.2f, false, 2.4f, S::walk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " fire " << c.fire);
-        Load();
+        // An assertion inside Load() only leaves Load(), so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Load());
         HoldStick(c.x, c.y);
         EXPECT_NEAR(SpeedOver30Frames(c.fire), c.speed, 0.06);
         dev.RunSeconds(0.4);  // earlier attacks have ended
         move().fireFlag = c.fire;
         dev.Step();
-        EXPECT_EQ(move().actionState, c.state);
+        EXPECT_TRUE(InState(c.state));
         ReleaseStick();
     }
 }
@@ -96,9 +129,9 @@
 TEST_F(CRJoyStickControllerTest, AttacksEndAfterAThirdOfASecond) {
     move().fireFlag = true;
     dev.Step();
-    EXPECT_EQ(move().actionState, S::idleattack);
+    EXPECT_TRUE(InState(S::idleattack));
     dev.RunSeconds(0.4);
-    EXPECT_EQ(move().actionState, S::idle) << "complete, then idle on the next centred frame";
+    EXPECT_TRUE(InState(S::idle)) << "complete, then idle on the next centred frame";
 }
 
 TEST_F(CRJoyStickControllerTest, ATouchJumpRisesForHalfASecondThenSinks) {
@@ -141,14 +174,14 @@
     // player does not sink during a pause.
     const tv::Vector3 still = PlayerPosition();
     dev.StepFrames(20);
-    EXPECT_EQ(PlayerPosition(), still) << "nothing moves while paused";
+    EXPECT_TRUE(PlayerIsAt(still)) << "nothing moves while paused";
 }
 
 TEST_F(CRJoyStickControllerTest, ATapLeftFromAnEarlierSceneDoesNotJump) {
     // No step follows before the reload, so only the newly loaded scene can meet this tap. It must
     // clear it without acting on it.
     dev.prefs().SetInt("OnJump", 1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(move().isJumping);
     EXPECT_EQ(dev.prefs().GetInt("OnJump", -1), 0);
 }
@@ -160,7 +193,7 @@
     HoldStick(0, 1);
     const tv::Vector3 from = PlayerPosition();
     dev.StepFrames(10);
-    EXPECT_EQ(move().actionState, S::onladder);
+    EXPECT_TRUE(InState(S::onladder));
     const tv::Vector3 moved = PlayerPosition() - from;
     // Ten frames of 0.1 give 1 unit. Scaled by a frame of 1/60 second, the climb would be only
     // about 0.017.
@@ -171,31 +204,31 @@
     // The latch is still set here, so it is the ladder that holds the player up once the stick is
     // released.
     dev.StepFrames(20);
-    EXPECT_EQ(move().actionState, S::idle);
-    EXPECT_EQ(PlayerPosition(), held) << "no gravity on the ladder";
+    EXPECT_TRUE(InState(S::idle));
+    EXPECT_TRUE(PlayerIsAt(held)) << "no gravity on the ladder";
 }
 
 TEST_F(CRJoyStickControllerTest, GesturesEndInTheirFinalPose) {
     move().OnGetCommand(static_cast<int>(CRActionStatus::Dance));
     EXPECT_TRUE(dev.log().Contains("OnGetCommand"));
     EXPECT_TRUE(dev.log().Contains("Dance"));
-    EXPECT_EQ(move().actionState, S::dance);
+    EXPECT_TRUE(InState(S::dance));
     EXPECT_TRUE(move().mainCameraAnimation->IsPlaying("PlayerDance"));
     dev.RunSeconds(1.7);
-    EXPECT_EQ(move().actionState, S::idle);
+    EXPECT_TRUE(InState(S::idle));
 
     move().OnGetCommand(static_cast<int>(CRActionStatus::SitDown));
     dev.RunSeconds(3);
-    EXPECT_EQ(move().actionState, S::sitDownComplete) << "held until the stick moves";
+    EXPECT_TRUE(InState(S::sitDownComplete)) << "held until the stick moves";
     HoldStick(0, 1);
-    EXPECT_EQ(move().actionState, S::walk);
+    EXPECT_TRUE(InState(S::walk));
 
     const auto lines = dev.log().Lines().size();
     // 5 starts no gesture: the call itself is logged, but no gesture name follows and the walk
     // goes on.
     move().OnGetCommand(5);
     EXPECT_EQ(dev.log().Lines().size(), lines + 1) << "only the first line";
-    EXPECT_EQ(move().actionState, S::walk);
+    EXPECT_TRUE(InState(S::walk));
 }
 
 TEST_F(CRJoyStickControllerTest, ASprintLastsFiveSecondsFromTheFirstPotion) {
@@ -240,8 +273,11 @@
     EXPECT_NEAR(tv::DeltaAngle(yaw, Yaw()), 0, 1e-4) << "left of the look area";
 
     yaw = Yaw();
-    const tv::Vector2 fire =
-        tv::Find("UIRoot/Image Button(Fire)")->GetComponent<tv::UIWidget>()->ScreenCenter();
+    tv::GameObject* button = tv::Find("UIRoot/Image Button(Fire)");
+    ASSERT_NE(button, nullptr) << "UIRoot/Image Button(Fire) was not found in the scene";
+    auto* widget = button->GetComponent<tv::UIWidget>();
+    ASSERT_NE(widget, nullptr) << "Image Button(Fire) has no UIWidget to begin the drag on";
+    const tv::Vector2 fire = widget->ScreenCenter();
     // The place where the touch began decides, so the drag stays ignored even after the finger has
     // left the button.
     Drag(fire, -100);
